A connection can hold either an SQLite file or a PostgreSQL database, but a dataset fills its snapshot through SQLite calls alone, so it cannot read rows when the register lives on a server. Reading should work on both engines, with the same field names, types, origins and null cells, so that screens need not care where the data is. On a server, a text field whose type gives no length should take the limit its table sets. Results from a file should stay as they are. If the engine refuses the statement before giving any row, the previous snapshot should be left alone.

readRows fills the snapshot from whatever connection the dataset has. Its first check asks conn->Connected(), and that is true for a server as well as for a file. The code after that check is not neutral, though: it builds the Statement from conn->handle(), takes the raw sqlite3_stmt and asks the sqlite3 functions for everything. Connection gives a null handle on a server, so a register there passes the check and then has nothing to read from.

The cause is the level at which readRows works, not the column store. The slots, tags and arena know nothing of the engine. Only the questions put to the result are tied to SQLite: how many columns, their names, declared types and origins, and the kind and value of each cell. Statement already answers each of those for both engines, through columnCount, columnName, declaredType, origin, kind, integer, real and text. I can therefore build it from *conn and ask it directly.

The other way would be a branch on conn->engine() with a second reading loop over the server's result. I reject that because the loop also encodes long texts with the 0xffffff marker, as putCell does, and three copies of that encoding would have to agree forever. One loop over Statement keeps the encoding of the rows read in one place. It also leaves nothing in this unit that needs sqlite3.h, so that include goes away.

The order of calls needs care. SQLite can describe its columns as soon as a statement is prepared, and the present code relies on that by counting columns before the first step. A server sends the column descriptions together with the result, and Statement probably runs the query in its first step(), since columnCount() is const and the routine that runs it is not. I therefore step once before asking for the count, keep the answer in more, and let the loop start from it. SQLite still answers the same questions after a step, including when there are no rows.

That order has two visible consequences. Today, when fields are being defined, the old fields, columns, arena and row order are cleared before the first step, so a failure there leaves an emptied snapshot with a new field list. With the step first, the exception leaves readRows before anything is cleared. When appending, a failure of the first step also comes ahead of the message about a changed table structure. Both seem right to me, because the engine's refusal is the more basic fact. A failure at a later row still leaves a partly filled snapshot, as it does now.

Inference of types needs a small shift in meaning. At present a null from sqlite3_column_decltype marks a column to be typed from its data. declaredType returns an empty text in that situation, so I test for emptiness and still hand typeFromDeclared a null pointer, which keeps its existing rule for a missing type. A server usually knows the type of an expression, so there the inference is seldom needed. The comments that speak of expression columns in general have to say this more exactly.

Take SELECT COUNT(*) over a table of 7 rows. On a file the declared type is missing under the present code and under the new code alike: the field starts as Text, the cell is stored as 7 with the tag tInt, and the inference then makes the field Integer. On a server the present code has no handle to work with. The new code probably receives a declared type such as BIGINT, so the field is an integer from the start and the inference skips it. A caller sees an Integer field holding 7 in both cases.

Text limits need one extra rule. A server column may be plain TEXT while its table restricts the length separately, and ColumnOrigin carries that limit in size. For a column declared TEXT with a limit of 35, the declared type yields size 0 and the field then takes 35. I apply this only when the engine is PostgreSQL, the field is Text and the declared type gave no size. A VARCHAR that states its own length keeps it, and a file's field sizes cannot shift.

The cells themselves map directly. ValueKind has Null, Integer, Float and Text, which correspond to the four branches already there. A text of 3 bytes at arena offset 100 is still stored as (100 << 24) | 3, and a null still keeps the tag from appendPhysicalRow. text() returns a pointer and a length, and its bytes are not terminated, so the length must come from the pair. The bytes are copied into the arena before the next step, so the pointer does not have to live longer than that. Since ValueKind has no separate kind for blobs, they should keep arriving as Text.

Origins become simpler. The two conditional assignments exist because SQLite returns null pointers for an expression. ColumnOrigin holds QString members, and an expression leaves them empty, which is also the default of originTable and originColumn in FieldDef. The callers that read a single row again by its ide pass through this same function with append semantics, so they gain the server path without any change of their own.

One point still has to be checked on a real server: which kind Statement reports for booleans and timestamps. I expect booleans as Integer and timestamps as Text, because those are the forms a file uses, and the rest of the dataset already converts them to the field's type. If that turns out otherwise, the place to correct it is Statement, so that its other users agree as well.

Tests should open the same small table on both engines and compare names, types, origins and values, including a null, a float, an empty text and one longer than 0xffffff bytes. A query that returns no rows should still define its fields. On a server I would pin the 35-character limit, and on a file I would pin that a TEXT column keeps size 0. A last case should make the first step fail and confirm that the earlier field list is still there.

@@ -1,6 +1,5 @@
-// The snapshot's storage: reading rows in, and cells back out as values.
-#include <sqlite3.h>
-
+// The snapshot's storage: reading rows in, from a file or a server alike, and cells back out as
+// values.
 #include <algorithm>
 #include <cstring>
 
@@ -14,8 +13,8 @@
 
 FieldType detail::typeFromDeclared(const char* decl, int* size) {
     *size = 0;
-    // A missing declared type, as with expression columns, counts as Text and readRows later
-    // infers the real type.
+    // A missing declared type, as with an expression whose type the engine does not know, counts
+    // as Text and readRows later infers the real type.
     if (!decl) return FieldType::Text;
     const QString d = QString::fromLatin1(decl).toUpper();
     const int open = d.indexOf(QLatin1Char('('));
@@ -94,10 +93,12 @@
                        bool defineFields) {
     if (!conn || !conn->Connected())
         throw DatabaseError(QStringLiteral("No hay conexión con la base de datos."));
-    Statement st(conn->handle(), sql);
+    Statement st(*conn, sql);
     st.bindAll(binds);
-    sqlite3_stmt* s = st.get();
-    const int n = sqlite3_column_count(s);
+    // A server describes the columns only together with the result, so the first step comes before
+    // any question about them. A statement refused here leaves the old snapshot untouched.
+    bool more = st.step();
+    const int n = st.columnCount();
     std::vector<bool> infer(size_t(n), false);
     // Defining fields starts a new snapshot: the field list, columns, text arena and order are all
     // reset.
@@ -109,34 +110,39 @@
         order.clear();
         for (int i = 0; i < n; ++i) {
             FieldDef d;
-            d.name = QString::fromUtf8(sqlite3_column_name(s, i));
-            const char* decl = sqlite3_column_decltype(s, i);
-            d.type = typeFromDeclared(decl, &d.size);
-            // SQLite gives no declared type for expression columns; these are typed from their
-            // data after reading.
-            infer[size_t(i)] = decl == nullptr;
-            if (const char* t = sqlite3_column_table_name(s, i))
-                d.originTable = QString::fromUtf8(t);
-            if (const char* c = sqlite3_column_origin_name(s, i))
-                d.originColumn = QString::fromUtf8(c);
+            d.name = st.columnName(i);
+            const QByteArray decl = st.declaredType(i).toUtf8();
+            d.type = typeFromDeclared(decl.isEmpty() ? nullptr : decl.constData(), &d.size);
+            // An expression whose type the engine does not know has no declared type; it is typed
+            // from its data after reading.
+            infer[size_t(i)] = decl.isEmpty();
+            // Both names stay empty for an expression.
+            const ColumnOrigin from = st.origin(i);
+            d.originTable = from.table;
+            d.originColumn = from.column;
+            // On a server the limit of a text may be set by its table and not by its type; a file
+            // keeps the size its declared type gives.
+            if (conn->engine() == Engine::PostgreSQL && d.type == FieldType::Text && d.size == 0)
+                d.size = from.size;
             fields.push_back(d);
         }
     } else if (n != int(columns.size())) {
         // When appending, the statement must still return one value per stored column.
         throw DatabaseError(QStringLiteral("La estructura de la tabla cambió; vuelva a abrirla."));
     }
-    while (st.step()) {
+    // The first row, if any, is already there.
+    for (; more; more = st.step()) {
         const uint32_t row = appendPhysicalRow();
         for (int i = 0; i < n; ++i) {
             Column& c = columns[size_t(i)];
-            switch (sqlite3_column_type(s, i)) {
-                case SQLITE_INTEGER:
+            switch (st.kind(i)) {
+                case ValueKind::Integer:
                     // Integers are stored bit for bit in the 64-bit slot.
-                    c.slot[row] = uint64_t(sqlite3_column_int64(s, i));
+                    c.slot[row] = uint64_t(st.integer(i));
                     c.tag[row] = tInt;
                     break;
-                case SQLITE_FLOAT: {
-                    const double v = sqlite3_column_double(s, i);
+                case ValueKind::Float: {
+                    const double v = st.real(i);
                     // Doubles are copied into the slot as raw bytes and read back the same way by
                     // stored.
                     std::memcpy(&c.slot[row], &v, sizeof v);
@@ -144,11 +150,11 @@
                     break;
                 }
                 // Null cells keep the null tag from appendPhysicalRow.
-                case SQLITE_NULL:
+                case ValueKind::Null:
                     break;
-                default: {
-                    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-                    const int len = sqlite3_column_bytes(s, i);
+                case ValueKind::Text: {
+                    // UTF-8 bytes without a terminator, good only until the next step.
+                    const auto [p, len] = st.text(i);
                     // Text cells hold the arena offset above bit 24 and the byte length in the low
                     // 24 bits; for example, 5 bytes at offset 100 give (100 << 24) | 5. Blobs go
                     // down this path too.
@@ -168,7 +174,8 @@
         }
     }
     if (defineFields) {
-        // Expression columns take the type of their first value.
+        // Expression columns whose type the engine did not give take the type of their first
+        // value that is not null.
         for (int i = 0; i < n; ++i) {
             if (!infer[size_t(i)]) continue;
             const Column& c = columns[size_t(i)];
